On a raw joystick, one that SDL does not know as a game controller, the game listens only to the stick on axes 0 and 1 and to the buttons. Many such devices have a d-pad or point-of-view switch, which SDL reports as a hat, and pressing it does nothing in play. On a recognised controller the d-pad steers as well as the sticks do. Make the hats of the raw joystick steer too, diagonals included, alongside the stick. The stick, the buttons and the recognised controllers must keep working as they do today.

The input reader has two ways to reach a device. A pad that SDL knows as a game controller is read through its mapping by ReadGamepads. Anything else at index 0 is opened as a raw joystick by ReadJoystick, which fills a single JoystickReading from axis 0, axis 1 and up to nine buttons. Nothing in that function asks SDL about hats, so a d-pad that arrives as a hat never reaches the game.

The gap matters most for the devices this path exists for. An older or unusual pad without a mapping commonly reports its d-pad as a hat, and flight sticks have a hat on top of the handle. The player of a recognised pad can choose between stick and d-pad, because ReadGamepads delivers each as a reading. The player of an unrecognised pad gets the stick only, with no sign of why the d-pad is dead.

SDL describes a hat as a small bit mask, with one bit each for up, right, down and left, two bits for a diagonal, and zero at rest. The game wants an X and a Y on the scale that ends at kAxisRange, with negative Y meaning up. The translation is therefore a table of four rows, each naming a bit, the axis it moves and the signed value. This matches how the key table already pairs a scancode with a pointer to a member of InputStates, so I follow that pattern with a HatBinding and a kHatTable.

In ReadHat I add the values rather than assign them. For any normal position this makes no difference, since a diagonal touches X once and Y once. If a faulty device ever sets left and right together, the two values cancel to 0 instead of the later row in the table winning. That seems the least surprising answer for a switch that cannot physically point both ways.

The hat values do not go through ScaleAxis or ApplyDeadZone. Those exist for an analogue position that may rest a little off centre, and a hat has no travel to scale. A pressed direction is simply -kAxisRange or kAxisRange. The header of the input reader already describes kAxisRange as the end reached by a stick pushed all the way or by a d-pad direction, so this gives the constant the meaning it is documented to have.

Take a hat held to the left while the stick is centred. Today axis 0 and axis 1 both read 0, so the one reading has X = 0 and Y = 0, and no direction is set. With the hats read, the mask SDL_HAT_LEFT, which is 8, produces a second reading with X = -1000 and Y = 0. ReadStates tests for X below 0, so Left becomes true.

A diagonal works the same way. Up and right together give the mask 3, which ReadHat turns into X = 1000 and Y = -1000, so Right and Up are both set in the same frame. Today that press also yields zeros. A hat at rest has the mask 0, matches no row, and yields an all-zero reading that sets nothing.

I considered folding the hat into the reading that ReadJoystick already returns. That needs a rule for a stick and a hat that disagree, because one X can hold only one of them: overwriting silences one of the two, and adding makes them cancel. Separate readings avoid the question. ReadStates combines its sources with a logical or, so a stick pushed left and a hat pushed right set both Left and Right, just as two separate devices would. It is also the shape ReadGamepads uses, with each stick and the d-pad as its own reading.

ReadJoystick returns an optional of one reading, and that signature can stay. It remains responsible for closing a joystick that has been pulled out, opening a new one and returning its stick and buttons. Once it returns a value, joystick_ is open and attached as far as SDL has noticed, so Update can pass it to ReadHats inside the same condition. When there is no raw joystick, the condition fails and the hats are not asked for either.

As a raw joystick now has several parts to read, I want the functions that read them next to each other. The lines that fill X, Y and Buttons move unchanged in substance into ReadStickAndButtons, beside ReadHat and ReadHats, and take the joystick as a parameter. A stick pushed fully left still reads -32768, scales to -1000 and passes the dead zone as -1000. The limit of nine buttons stays, because JoystickReading has room for exactly nine.

I read every hat and not just the first. A device with two hats gives no reliable hint which one the player treats as the d-pad, and an extra one at rest costs nothing. If SDL_JoystickNumHats fails it returns a negative number, and the loop simply does not run. I do not extend the same generosity to axes beyond 1. A throttle or trigger may rest at one end of its range, which would hold a direction down permanently, so I say so in the comment on the axis constants.

The polling needs no change. Update calls SDL_JoystickUpdate before it reads anything, and that call refreshes hat positions together with axes and buttons. Reading the hats afterwards therefore sees the same moment as the stick. The comment above the call speaks of the raw joystick and the controllers, and I widen it to mention the hats.

Two other comments would mislead if left alone. The one in ReadStates says that a value left after the dead zone counts as a direction, but a hat value never meets a dead zone, so it should speak of any value other than 0. The description at the top of the file mentions a single reading from the raw joystick and has to say that each hat adds one. The remark that the mapping knows a controller's sticks can name its d-pad too, since that is now the parallel between the two paths.

A test should pin down the four single directions, the four diagonals and a hat at rest, and one case where the stick and the hat point different ways so that both directions are set. The translation sits in the unnamed namespace, so such a test has to go through Update with a device. SDL's virtual joysticks offer hats and would probably serve, though it has to be checked that SDL does not treat the virtual device as a game controller. The existing checks on ScaleAxis, ApplyDeadZone and ReadStates should hold as they are, because the code in those functions does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the keyboard and joysticks into the InputStates the game reads. Update builds the key
- * table only while the app is active. It collects a reading from raw joystick 0 (only when SDL
- * does not know it as a game controller) and one reading per stick or d-pad of each open
- * controller, then passes everything to ReadStates. ReadStates ORs all sources, so any key or
- * device that presses a direction sets it. ScaleAxis and ApplyDeadZone turn raw axes into values
- * where only a stick pushed past halfway counts.
+ * table only while the app is active. From raw joystick 0 (only when SDL does not know it as a
+ * game controller) it collects one reading for the stick and the buttons, and one for each hat,
+ * which is how SDL usually reports the d-pad of such a device. Each open controller adds one
+ * reading per stick or d-pad. Everything then goes to ReadStates, which ORs all sources, so any
+ * key or device that presses a direction sets it. ScaleAxis and ApplyDeadZone turn raw axes into
+ * values where only a stick pushed past halfway counts; a hat has no travel, so its directions
+ * skip both and count in full.
  */
 #include "platform/input/input_reader.hpp"
 
@@ -24,7 +26,8 @@
 
 // Half of each half-axis: 500 on the scale of 1000.
 constexpr int kDeadZonePercent = 50;
-// The raw joystick's axes 0 and 1 are read as X and Y.
+// The raw joystick's axes 0 and 1, its stick, are read as X and Y. Further axes are left alone:
+// a throttle or a trigger may rest at one end, which would hold a direction down.
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 
@@ -32,6 +35,13 @@
 struct KeyBinding {
   SDL_Scancode key;
   bool InputStates::*state;
+};
+
+// Pairs one direction bit of a hat with the axis it moves and the value it gives that axis.
+struct HatBinding {
+  std::uint8_t bit;
+  int JoystickReading::*axis;
+  int value;
 };
 
 // Several keys set the same state; any one of them pressed is enough.
@@ -46,6 +56,46 @@
     {SDL_SCANCODE_X, &InputStates::Button2},   {SDL_SCANCODE_RETURN, &InputStates::Button2},
     {SDL_SCANCODE_F2, &InputStates::Button9},
 };
+
+// SDL sets one bit for a straight direction, two for a diagonal and none for a hat at rest. As on
+// a stick, Y is negative upwards.
+constexpr HatBinding kHatTable[] = {
+    {SDL_HAT_UP, &JoystickReading::Y, -kAxisRange},
+    {SDL_HAT_DOWN, &JoystickReading::Y, kAxisRange},
+    {SDL_HAT_LEFT, &JoystickReading::X, -kAxisRange},
+    {SDL_HAT_RIGHT, &JoystickReading::X, kAxisRange},
+};
+
+// The stick and the buttons of a raw joystick.
+JoystickReading ReadStickAndButtons(SDL_Joystick* joystick) {
+  JoystickReading reading;
+  reading.X = ApplyDeadZone(ScaleAxis(SDL_JoystickGetAxis(joystick, kAxisX)));
+  reading.Y = ApplyDeadZone(ScaleAxis(SDL_JoystickGetAxis(joystick, kAxisY)));
+  // At most nine buttons are copied; on a joystick with fewer, the rest stay false.
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), 9);
+  for (int i = 0; i < buttons; ++i) reading.Buttons[i] = SDL_JoystickGetButton(joystick, i);
+  return reading;
+}
+
+// A hat's position as a stick pushed all the way would read.
+JoystickReading ReadHat(std::uint8_t position) {
+  JoystickReading reading;
+  for (const HatBinding& binding : kHatTable) {
+    // Added, so that opposite bits from a faulty hat cancel each other out.
+    if (position & binding.bit) reading.*binding.axis += binding.value;
+  }
+  return reading;
+}
+
+// One reading per hat of a raw joystick. They stay apart from the stick's reading, so that
+// neither hides a direction the other one presses.
+std::vector<JoystickReading> ReadHats(SDL_Joystick* joystick) {
+  std::vector<JoystickReading> readings;
+  // The count is negative on an error, and then there is nothing to read.
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int i = 0; i < hats; ++i) readings.push_back(ReadHat(SDL_JoystickGetHat(joystick, i)));
+  return readings;
+}
 
 }  // namespace
 
@@ -76,7 +126,8 @@
     }
   }
   for (const JoystickReading& joystick : joysticks) {
-    // Any axis value left after the dead zone counts as a direction, with a negative Y read as Up.
+    // Any axis value other than 0 counts as a direction, with a negative Y read as Up: what the
+    // dead zone leaves of a stick, or the full value of a d-pad or hat.
     // Buttons 0, 1 and 8 map to Button1, Button2 and Button9.
     states.Left = states.Left || joystick.X < 0;
     states.Right = states.Right || joystick.X > 0;
@@ -107,10 +158,15 @@
   // its news. Looking for one newly plugged in (system calls every frame) is left to the
   // Gamepads timer's search.
   if (SDL_WasInit(SDL_INIT_JOYSTICK) && (joystick_ || SDL_NumJoysticks() > 0)) {
-    // This refreshes the joystick state that both the raw joystick and the controllers are read
-    // from.
+    // This refreshes the joystick state that the raw joystick, its hats and the controllers are
+    // all read from.
     SDL_JoystickUpdate();
-    if (auto joystick = ReadJoystick()) joysticks.push_back(*joystick);
+    if (auto joystick = ReadJoystick()) {
+      joysticks.push_back(*joystick);
+      // A reading means that joystick_ is open, so its hats can be asked for too.
+      const std::vector<JoystickReading> hats = ReadHats(joystick_);
+      joysticks.insert(joysticks.end(), hats.begin(), hats.end());
+    }
     const std::vector<JoystickReading> pads = ReadGamepads();
     joysticks.insert(joysticks.end(), pads.begin(), pads.end());
   }
@@ -124,19 +180,14 @@
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
   }
-  // A game controller is read through its mapping instead, which knows its sticks.
+  // A game controller is read through its mapping instead, which knows its sticks and its d-pad.
   if (!joystick_ && SDL_NumJoysticks() > 0 && !SDL_IsGameController(0)) {
     joystick_ = SDL_JoystickOpen(0);
   }
   if (!joystick_) return std::nullopt;
 
-  JoystickReading reading;
-  reading.X = ApplyDeadZone(ScaleAxis(SDL_JoystickGetAxis(joystick_, kAxisX)));
-  reading.Y = ApplyDeadZone(ScaleAxis(SDL_JoystickGetAxis(joystick_, kAxisY)));
-  // At most nine buttons are copied; on a joystick with fewer, the rest stay false.
-  const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 9);
-  for (int i = 0; i < buttons; ++i) reading.Buttons[i] = SDL_JoystickGetButton(joystick_, i);
-  return reading;
+  // The hats are not in this reading: Update adds them as readings of their own.
+  return ReadStickAndButtons(joystick_);
 }
 
 }  // namespace platform
